The multi-form tests follow the report chain across one change and its reset, but nothing checks `PvPagesBefore`, which gives the pages of the reports before a given report in the job. A wrong sum there, such as one that counts the report's own pages, would pass these tests unnoticed. Please cover it for the first report, for the report a change leads to, and for a chain of several reports including one that has not been run through yet. Also cover it after a reset, when the next pass must not inherit the earlier page counts.

The chain test already has most of what is needed to check `PvPagesBefore`. After `PvChangeForm` it checks that `first->iPages` is 3, that `iJobPageTotal` is 3, and that the new node is named "B" and points back to `first`. What it never does is ask for the pages before either node. The engine declares `PvPagesBefore(env, node)` as the pages of the reports before `node` in the job, and no expectation here exercises it, so a mistake in it would have to be noticed in some other way, probably on a finished PDF.

The likely mistakes are easy to name. The sum could include the node's own pages, it could stop after one predecessor, or it could start from the wrong end of the chain. With only two reports, where the first made 3 pages, stopping after one predecessor still gives the right answer for the second report. So a check inside the existing test is useful but not enough, and a longer chain is needed as well.

For the existing test I add two expectations right after the change: 0 pages before `first` and 3 before `next`. They use the chain that `PvChangeForm` itself builds, which ties the page count it records in `first->iPages` to what `PvPagesBefore` reads. After `PvMFReset` I expect 0 before the first report again.

For the longer chain I considered calling `PvChangeForm` two or three times. That would also bring in the page range, the script path and the meaning of `iRunPages` for the second report, and a failure would then not say which of these went wrong. Linking the nodes by hand keeps the test on the one function. `PvReportNode` has public `pPrev`, `pNext` and `iPages` fields, and `PvNewReportNode` returns a zeroed node, so a small fixture helper, `appendNode`, can link a report behind the last one and give it a name and a page count. It sets both links, so the test does not depend on the direction in which the chain is walked.

Node names need some care. The existing test takes the name's memory from `Pvfralloc`, because the chain owns it and `PvMFFreeChain` in `TearDown` frees the whole chain. Hand-made nodes must follow the same rule, so I move that allocation into `nameNode` and let the existing test call it too. The buffer size now comes from the length of the name plus its terminator; for "A" that is still 2 bytes, so the existing test sets up the same state as before.

The new test uses reports A, B, C and D with 3, 2, 4 and 0 pages. The expected values are 0 before A, 3 before B, 5 before C and 9 before D. If the node's own pages were counted, A would give 3 and C would give 9; if only the direct predecessor were counted, C would give 2. Under the present tests each of those wrong results goes unnoticed. D has 0 pages because `iPages` stays 0 until a report has been run through, which is how the report now being printed looks.

The reset deserves its own step in this test, since it now has three nodes to drop and not just one. I put "D" into the current report name and make D the current node, then expect `PvMFReset` to restore "A" and to leave `first->pNext` null. After that I give the first report 1 page, append a new B, and expect 1 page before it. A sum that still included the dropped reports' pages would show up there as a larger number. I set `iTpage` to 0 as the chain test does, because it is a global of the run and another test could have changed it.

No existing expectation changes or goes away, and the engine itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the pages before each report too.

@@ -1,7 +1,8 @@
 // The report names of multi-form records: where the name field ends, what
 // the name is, when a record names another report, and the refusals; the
-// report chain across a change and its reset. Whole jobs through Zun2prt
-// are judged on their PDF (samples/reports/check_multiform.py).
+// report chain across a change and its reset, and the pages before each
+// report in it. Whole jobs through Zun2prt are judged on their PDF
+// (samples/reports/check_multiform.py).
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,20 @@
     env_->pMfReportName = nullptr;
     PvMFFreeChain(env_);
     EngineTest::TearDown();
+  }
+  // Gives the node its name, in memory that goes with the chain.
+  static void nameNode(PvReportNode* node, const char* name) {
+    node->pName = static_cast<char*>(Pvfralloc(std::strlen(name) + 1));
+    std::strcpy(node->pName, name);
+  }
+  // A new report of so many pages, linked behind the last one.
+  static PvReportNode* appendNode(PvReportNode* last, const char* name, int pages) {
+    PvReportNode* node = PvNewReportNode();
+    nameNode(node, name);
+    node->iPages = pages;
+    node->pPrev = last;
+    last->pNext = node;
+    return node;
   }
   PvEnvTbl* env_ = nullptr;
   ZunRunTbl run_{};
@@ -110,9 +125,7 @@
   char folder[] = "C:\\forms";
   env_->pResDir = folder;
   auto* first = static_cast<PvReportNode*>(env_->pMfState);
-  char firstName[] = "A";
-  first->pName = static_cast<char*>(Pvfralloc(2));
-  std::strcpy(first->pName, firstName);
+  nameNode(first, "A");
   env_->iPageRange[0] = env_->iPageRangeCopy[0] = 1;  // pages 2 to 5 of the job
   env_->iPageRange[1] = env_->iPageRangeCopy[1] = 5;
   env_->iRunPages = 3;  // report A made 3 pages
@@ -125,6 +138,8 @@
   EXPECT_EQ(env_->iJobPageTotal, 3);
   EXPECT_STREQ(next->pName, "B");
   EXPECT_EQ(next->pPrev, first);
+  EXPECT_EQ(PvPagesBefore(env_, first), 0);
+  EXPECT_EQ(PvPagesBefore(env_, next), 3);
   EXPECT_STREQ(script, "C:\\forms\\B.zun");
   EXPECT_EQ(iPageRet, 0);  // A printed its pages 2 and 3: B prints from its first
   EXPECT_EQ(iEndPage, 2);  // and two more pages, the job's 4 and 5
@@ -135,6 +150,30 @@
   EXPECT_EQ(env_->pCurrentNode, first);
   EXPECT_EQ(env_->iPageRangeCopy[0], 1);
   EXPECT_EQ(env_->iPageRangeCopy[1], 5);
+  EXPECT_EQ(PvPagesBefore(env_, first), 0);
+}
+
+// The pages before a report are those of every report ahead of it, not its
+// own; after a reset the next pass counts afresh.
+TEST_F(MultiForm, ThePagesBeforeEachReportOfTheChain) {
+  iTpage = 0;
+  auto* first = static_cast<PvReportNode*>(env_->pMfState);
+  nameNode(first, "A");
+  first->iPages = 3;
+  PvReportNode* second = appendNode(first, "B", 2);
+  PvReportNode* third = appendNode(second, "C", 4);
+  PvReportNode* last = appendNode(third, "D", 0);  // not run through yet
+  env_->pCurrentNode = last;
+  std::strcpy(name_, "D");
+  EXPECT_EQ(PvPagesBefore(env_, first), 0);
+  EXPECT_EQ(PvPagesBefore(env_, second), 3);
+  EXPECT_EQ(PvPagesBefore(env_, third), 5);
+  EXPECT_EQ(PvPagesBefore(env_, last), 9);
+  PvMFReset(env_);
+  EXPECT_STREQ(name_, "A");
+  EXPECT_EQ(first->pNext, nullptr);
+  first->iPages = 1;  // the next pass
+  EXPECT_EQ(PvPagesBefore(env_, appendNode(first, "B", 0)), 1);
 }
 
 }  // namespace
